The tests that work controls directly on a plain child window say little about the limits the controls promise. No such test covers a scroll bar's range, so a position asked for below the minimum is never tried. Number edits are only read from text, not from a number the program writes. The radio button test never shows that the group's first and last buttons are cleared, or that checked buttons just outside the group keep their mark. Please cover these cases, because dialog procedures rely on them and a slip would go unnoticed.

The fixture's comment says that the last two tests open no dialog and put controls on a plain child window. Those two are the number edit test and the radio button test. Both exercise ordinary use well enough, but they leave out limits that the control functions promise in controls.h: a scroll position is kept within its range, a number can be written as well as read, and checking a radio button affects exactly the ids from first to last.

The radio button test has the clearest gap. It checks 1001 and then 1002 in the group 1000 to 1002, and the only button it sees lose its mark is 1001, the middle one. The button 1000 is never checked, and 1002 is never checked and then left for another. If CheckRadioButton skipped the first or last id when clearing, every present expectation would still hold. Going from 1002 to 1000 and back to 1002 closes that gap, because each end then has to give up a mark it really had.

The other side of the same limit is that the function must not reach too far. With only three buttons, all of them in the group, clearing every radio button of the parent looks the same as clearing the group. I therefore create the ids 999 to 1003 and check 999 and 1003 with CheckControl before the group is used. Both must still be checked at the end. This is safe to expect, because check boxes and radio buttons show what the procedure sets, and CheckControl has no notion of a group.

For number edits, the present table sets a text and reads it with ReadUnsignedNumber, so SetUnsignedNumber is not called there. I write 0, 120 and 4294967295 and read each one back. The largest value matters most: if it were formatted as a signed number the edit would hold "-1", which would read as NotNumber with value 0 instead of Number with 4294967295. The table's last entry is "1 2", which is no number, so reading back 0 with the status Number also shows that the old text was replaced. I compare the value and not the text, since the text's exact form is not what callers depend on.

Scroll bars get a test of their own, with a table of a range, the position asked for and the position kept. In the range -5 to 5, asking for -5 or 5 gives that same value, asking for -6 gives -5, and asking for 6 gives 5. The order of the rows is deliberate: -6 is asked for while the bar stands at 5, and 6 while it stands at -5. A bar that merely ignored a request outside its range would therefore fail both rows.

Two more rows use ranges that do not contain 0. In -9 to -2, asking for 0 gives -2, and in 10 to 20, asking for 0 gives 10. They guard against treating 0 as always allowed, which a range around zero cannot reveal. Each row sets the range first and then the position, so the expectations rest only on the promise for a position that is set. I make no claim about what SetScrollRange does at once with a position that no longer fits.

I could instead script these cases through a dialog, with scroll actions and a procedure that answers them. That would mix the limits of the controls with the delivery of messages, and a failure would be harder to place. The plain child window already serves the two neighbouring tests, needs no template, and lets each expectation follow directly from one call.

With the scroll bar test placed between the other two, three tests at the end open no dialog, so the fixture's comment has to say three instead of two. The existing expectations all stay as they are. In the scroll bar loop I print the range and the position asked for with each expectation, because a bare pair of numbers would not tell which row failed.

@@ -20,7 +20,8 @@
 // from its template, plays the script's actions against it and hands the resulting messages to the
 // test's procedure. The script must be queued before RunDialog, because that call returns when the
 // box is done. The procedure ends the box with EndDialog, whose number becomes the result. The
-// last two tests open no dialog: they put controls on a plain child window and work them directly.
+// last three tests open no dialog: they put controls on a plain child window and work them
+// directly.
 class Dialogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -204,13 +205,46 @@
         EXPECT_EQ(read.status, entry.status) << '"' << entry.text << '"';
         EXPECT_EQ(read.value, entry.value) << '"' << entry.text << '"';
     }
+    // A number the program writes reads back as itself. The last entry above is no number, so the
+    // first round also shows that the old text is replaced.
+    for (const std::uint32_t number : {0u, 120u, 4294967295u}) {
+        platform::SetUnsignedNumber(window, 200, number);
+        const NumberEntry read = platform::ReadUnsignedNumber(window, 200);
+        EXPECT_EQ(read.status, NumberEntry::Status::Number) << number;
+        EXPECT_EQ(read.value, number);
+    }
+}
+
+TEST_F(Dialogs, ScrollBarsKeepTheirPositionWithinTheRange) {
+    const WindowId window = platform::CreateChildWindow(platform::MainWindow(), {}, {}, false, {});
+    platform::CreateControl(window, {ControlKind::HorizontalScrollBar, 100, "", {}});
+    // Each position beyond one end is asked for while the bar stands at the other end, so a bar
+    // that ignored the request would fail. The last two ranges do not contain 0.
+    const struct {
+        int minimum;
+        int maximum;
+        int asked;
+        int kept;
+    } kPositions[] = {
+        {-5, 5, -5, -5}, {-5, 5, 5, 5},   {-5, 5, -6, -5},
+        {-5, 5, 6, 5},   {-9, -2, 0, -2}, {10, 20, 0, 10},
+    };
+    for (const auto& position : kPositions) {
+        platform::SetScrollRange(window, 100, position.minimum, position.maximum);
+        platform::SetScrollPosition(window, 100, position.asked);
+        EXPECT_EQ(platform::ScrollPosition(window, 100), position.kept)
+            << position.asked << " in " << position.minimum << " to " << position.maximum;
+    }
 }
 
 TEST_F(Dialogs, RadioButtonsAreCheckedOneOfAGroup) {
     const WindowId window = platform::CreateChildWindow(platform::MainWindow(), {}, {}, false, {});
-    for (int id = 1000; id < 1003; ++id) {
+    // The group is 1000 to 1002; 999 and 1003 lie just outside it and start checked.
+    for (int id = 999; id < 1004; ++id) {
         platform::CreateControl(window, {ControlKind::RadioButton, id, "", {}});
     }
+    platform::CheckControl(window, 999, true);
+    platform::CheckControl(window, 1003, true);
     // The arguments are the first and last id of the group, both included, and then the one to
     // check.
     platform::CheckRadioButton(window, 1000, 1002, 1001);
@@ -220,6 +254,15 @@
     platform::CheckRadioButton(window, 1000, 1002, 1002);
     EXPECT_FALSE(platform::IsControlChecked(window, 1001));
     EXPECT_TRUE(platform::IsControlChecked(window, 1002));
+    // Going to the first button and back shows that both ends of the group are cleared too.
+    platform::CheckRadioButton(window, 1000, 1002, 1000);
+    EXPECT_TRUE(platform::IsControlChecked(window, 1000));
+    EXPECT_FALSE(platform::IsControlChecked(window, 1002));
+    platform::CheckRadioButton(window, 1000, 1002, 1002);
+    EXPECT_FALSE(platform::IsControlChecked(window, 1000));
+    // The buttons outside the group have kept their marks throughout.
+    EXPECT_TRUE(platform::IsControlChecked(window, 999));
+    EXPECT_TRUE(platform::IsControlChecked(window, 1003));
 }
 
 } // namespace
